The fault smoke tests check a missing serial device only with waits of a few milliseconds between tries, so a stop that sits out such a wait goes unnoticed. Cover an operator stopping the link during a long wait for the device: it must end promptly.

The comment at the top names the faults this suite meets, and the only one it ties to a stop is a line that never goes quiet. The existing check on a port that never opens ends with a bound computed from waits of at most 8 ms and a summary every 100 ms. At that scale, a stop that waited for the back-off to run out would cost about 8 ms, and nobody would see it. The real link backs off from 1 s up to 30 s, so the same mistake there would hold an operator's stop for up to half a minute.

I want a separate case rather than longer waits in the existing one, because that one needs many tries in a short time to count its summaries. The new case uses the same MissingPort and NeverRun, but sets both the first and the longest retry to 30000 ms. The link then enters the longest wait directly after the first failed open, instead of doubling its way there. The summary period is 60000 ms, so it plays no part.

The test must ask for the stop while the wait is really under way. It therefore waits until opens is 1, sleeps another 100 ms, and only then takes the time and calls Stop and Join. If the stop interrupts the wait, Join returns almost at once and the one-second limit holds. If the wait ran to its end, Join would take nearly 30 s and the check would fail. One second is the same limit that the endless-noise case probably uses, and it leaves room for a busy machine.

Two more checks pin down what the stop leaves behind. The count of opens must still be 1, so the stop does not trigger a last try, and the message announcing the retry must be on the screen once. I match that message only up to "trying again in ", since the way 30 s is printed is not what this case is about. The comment at the top should list the new fault as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The faults an operator meets, in real time, against the real driver library:
 // a pseudo-terminal that vanishes and whose number another program gets, a line
-// that never goes quiet when a stop is asked, and a database that fills up while
-// the exchange drains its stored records.
+// that never goes quiet when a stop is asked, a device still missing when one is,
+// and a database that fills up while the exchange drains its stored records.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -272,6 +272,25 @@
   const std::size_t summaries = screen.Count("the port is still closed after ");
   EXPECT_GE(summaries, 1u) << screen.Text();
   EXPECT_LE(summaries, static_cast<std::size_t>(port.opens.load()) * 8 / 100 + 1);
+}
+
+TEST_F(FaultSmoke, PortNeverOpens_AStopEndsALongWaitWithinASecond) {
+  Store store(":memory:");
+  MissingPort port;
+  Console console(screen.file());
+  Host host(store, port, console, DriverSettings{}, kDefaultReadTimeoutMs);
+  // The real link's longest wait, from the first failed try on.
+  LinkRunner runner(host, port, console, NeverRun, RetryTimings{2000, 30000, 30000, 60000});
+  runner.Start();
+  ASSERT_TRUE(Eventually([&] { return port.opens.load() == 1; }, 5s));
+  std::this_thread::sleep_for(100ms);  // well inside the wait
+
+  const auto asked = Clock::now();
+  runner.Stop();
+  runner.Join();
+  EXPECT_LT(Clock::now() - asked, 1s);
+  EXPECT_EQ(port.opens.load(), 1);
+  EXPECT_EQ(screen.Count("No such file or directory; trying again in "), 1u) << screen.Text();
 }
 
 // Every record the exchange counts as acknowledged is in the database; checked all
